An id from SourceIdRegistry is supposed to fail for good once it is withdrawn. After one entry has been reused about four million times, though, its old ids are handed out again, so a stale message word can name a different source. Withdrawn ids must never be issued again, even if that gradually costs capacity. The "ids in use" error should then report the ids actually live.

WithdrawIndex clears the entry, adds one to its generation, masks the result with kGenerationMask and turns 0 into 1, then always pushes the index onto free_. The generation is 22 bits wide, so an entry has 4194303 usable generations, after which the count starts over at 1. The present comment admits that ids differ only until that wrap. The registry's contract is stronger: a withdrawn id fails for good, even when the entry is used again. Consumers rely on this, because a word held from an earlier message is checked only by looking it up.

Take entry 5 at generation 4194303, whose id is 0xFFFFFC05. Withdrawing it today computes 0x400000, masks that to 0, sets the generation to 1 and queues index 5. The next registration that takes this index gets (1 << 10) | 5 = 1029, the first id the entry ever gave out, so an old copy of 1029 then resolves to the new object if the kind matches. With the new check the index is not queued and 1029 stays dead. An ordinary withdrawal behaves as before: generation 3, id 3077, moves to generation 4, and the next id is 4101.

The fix is to retire an entry once its last generation has been withdrawn. Widening the generation is not an option, because the id has to fit one 32-bit word and taking bits from the index would lower the capacity straight away. Growing the vector before reusing free indices would only postpone the wrap. A retired entry needs no flag of its own: its object is already null, it keeps its last generation, and its index simply never reaches free_. Since the generation is no longer incremented at the maximum, the mask and the special case for 0 in WithdrawIndex can go.

The price is one slot of capacity per retired entry. Registration carries on with another free index or a new entry while there is room, and ends in the existing error that returns 0 once there is none. That error prints kCapacity as the number of ids in use, which would be wrong with retired entries around. Printing ids_.size() gives the live count, and it is still 1024 when the registry is full and nothing has been retired. The comments that describe wrapping and unconditional queueing have to change as well.

A test should use a fresh registry and register and withdraw one object 4194303 times, keeping the first id, 1024. The next registration returns 1024 again under the present lines. It should return 1025 instead, from a new entry, and looking up 1024 should still give null. The test should also check that the new id resolves and that Count is 1. That many cycles is a long loop for a unit test, but each one is only a few container operations, so it is probably affordable.

@@ -3,9 +3,10 @@
  * bits of an id pick an entry in entries_ and the high 22 bits carry that entry's generation. ids_
  * maps each address back to its id, so registering the same address and kind again returns the
  * same id. Withdrawing an id clears the entry, bumps its generation and queues the index on free_,
- * so every id given out before then fails IndexOf. The public methods take mutex_ once; IndexOf
- * and WithdrawIndex expect it to be held already. The free functions wrap the one process-wide
- * registry for the producers and consumers of message words.
+ * so every id given out before then fails IndexOf for good. An entry whose last generation has been
+ * withdrawn is retired instead of queued, because starting over would bring its old ids back. The
+ * public methods take mutex_ once; IndexOf and WithdrawIndex expect it to be held already. The free
+ * functions wrap the one process-wide registry for the producers and consumers of message words.
  */
 #include "hardware/source_ids.h"
 
@@ -14,8 +15,8 @@
 namespace {
 // kCapacity is 1 << 10, so kCapacity - 1 is 0x3FF and keeps exactly the index bits of an id.
 constexpr uint32_t kIndexMask = SourceIdRegistry::kCapacity - 1;
-// The 22 bits above the index; a generation is wrapped to this width so shifting it in MakeId
-// loses no bits.
+// The 22 bits above the index, which is also the last generation an entry can carry. WithdrawIndex
+// never goes past it, so shifting a generation in MakeId loses no bits.
 constexpr uint32_t kGenerationMask = 0xFFFFFFFFu >> SourceIdRegistry::kIndexBits;
 
 // For example, index 5 with generation 3 gives (3 << 10) | 5 = 3077.
@@ -58,7 +59,8 @@
     // A new entry starts at generation 1, so even index 0 gets the id 1 << 10 = 1024 and never 0.
     entries_.push_back(Entry{nullptr, 1, SourceKind::NONE});
   } else {
-    ERR_PRINT("SourceIdRegistry::Register err: %u ids in use\n", static_cast<unsigned>(kCapacity));
+    // Retired entries take up room in entries_ too, so fewer than kCapacity ids may be live here.
+    ERR_PRINT("SourceIdRegistry::Register err: %u ids in use\n", static_cast<unsigned>(ids_.size()));
     return 0;
   }
   Entry& e = entries_[index];
@@ -92,11 +94,12 @@
   ids_.erase(e.object);
   e.object = nullptr;
   e.kind = SourceKind::NONE;
-  // The next id of this entry differs from every id given out before it
-  // until the generation wraps, which takes 2^22 reuses of the entry.
-  e.generation = (e.generation + 1) & kGenerationMask;
-  // Generation 0 is skipped after a wrap so that IndexOf keeps refusing it.
-  if (e.generation == 0) e.generation = 1;
+  // Generations 1 to kGenerationMask give an entry 4194303 different ids. After the last one the
+  // entry is retired: its index stays out of free_, so Register never picks it again, and its null
+  // object makes IndexOf refuse all of its ids. This costs one slot of kCapacity.
+  if (e.generation == kGenerationMask) return;
+  // The next id of this entry differs from every id given out before it.
+  ++e.generation;
   free_.push_back(index);
 }
 
